The Run, Loop and Exec tests check unevenly what is left behind when calls end early. The Halt tests never check that parameter frames, blocks, nesting levels and the loop and single-run flags are back to rest, and the runaway-recursion tests each check a different part. Nothing covers a Halt below a Run, a Loop and an Exec together, recursion that alternates between two commands, or a long series of finished calls against the nesting limit. Please check the full clean-up in these tests and cover those situations, so that a leaked level or flag is caught.

The flow-command tests care about two things: what a script logs, and what the engine still holds once the script is done. The first is pinned thoroughly in the places I look at. The second is uneven. The file's opening comment says that most tests check that the parameter, block and nesting depths are back to zero, but the tests that cut calls short do not live up to that.

HaltInsideALoopEndsTheLoop is the clearest example. It runs a loop with bounds 1 and 1000 whose section halts, counts one "with parameters:" line and checks StopRequested. If Loop left LoopRunning set or kept its parameter frame after a Halt, the test would still pass. HaltInTheCalledScriptStopsTheWholeBuild has the same gap for Exec: it checks the stop request, the build status and the missing comment, but not whether single-run mode is switched off again.

The runaway tests each check a different subset. The one for Run looks at parameter frames, blocks and nesting levels. The one for Exec looks at SingleRunMode, blocks and nesting levels, but not parameter frames. The one for Loop looks at LoopRunning and parameter frames, but neither blocks nor nesting levels. A leaked nesting level in Loop would therefore go unnoticed there, although that test is about the nesting limit.

The cause is that each test writes its clean-up checks by hand, so each author picks the two or three that come to mind. The remedy is one statement of what "no call is still open" means: ScriptParamsDepth and BlockDepth are 0, Nesting.Levels is 0, and LoopRunning and SingleRunMode are false. I put it in the FlowCommandsTest fixture as ExpectCallsUnwound, beside CountContaining. It can read the fixture's state and runner there, and the Exec tests inherit it.

I considered putting these checks into a TearDown that runs after every test. That would be wider but worse. A test may deliberately open something by hand, as the one with a stand-in If does with PushBlockContext, and TearDown would also build a runner for a test that never made one. An explicit call keeps the decision in the test and shows the reader that the clean-up is part of what is being tested. The helper uses EXPECT rather than ASSERT, so one failure reports all the leaked items together.

StopRequested does not belong in the helper. After a Halt or at the nesting limit it must stay true, because that is how the callers learn that they have to end. After a normal end it must be false. Each test therefore states its own expectation for it, and the helper covers only what must hold however the calls ended.

With the helper in place, the existing checks become stricter and none is lost. The invalid-end Loop test trades its LoopRunning and parameter checks for the full set. The three runaway tests do the same with their separate lists. The two Halt tests and the test with Exit in a called section gain a check that they lack today. In the Exit test I place the call before next.script runs, so that the second run cannot hide something the first one left behind.

Sharper checks alone leave some combinations untested. The Halt tests have only one call open when Halt runs. A deeper case should have one call of each kind open: Run opens Outer, Loop opens Middle with bounds 1 and 3, and Exec opens Inner, which halts with "enough". Each section has an "Echo,not shown" after its call. The message must appear once, because the two further passes must not reach Halt, and "not shown" must not appear at all. All three kinds of call then have to unwind in the same run.

The runaway tests also recurse through a single command each. FlowCommands.h says that Run, Loop and Exec share one cap, but a test that only nests Run inside Run cannot tell a shared cap from one counter per command. Two sections that call each other with different commands can. I choose the pairs Run with Exec, Exec with Run, Run with Loop, and Exec with Loop, so Loop always takes part as the second command, where it needs bounds.

The counting works like this for Run and Exec. The process section runs Sub as call 1, Sub executes Inner as call 2, and so on, so odd calls are Run and even calls are Exec. Call 256 is an Exec and still enters Inner. Call 257 is a Run and is refused, so the single error must begin with "Run - Calls nested more than 256 levels deep". With separate counters of 256 each, the recursion would go on far past call 257, and the count of entered sections would come out about twice as high.

To count the calls I let both sections echo "entered" and count the Comment lines, rather than counting headers. Loop logs a header of a different form from Run and Exec, so a header count would need a rule for each command. An echo at the start of each section gives the same measure for all four pairs: 256 comments means that 256 calls got in. The Loop pairs use bounds 1 and 2, so a second pass that still ran after the stop would push the count above 256.

The opposite mistake deserves a test as well: a cap that counts calls made instead of calls open. A loop of kMaxNestedCalls + 10 passes, which is 266, runs a small Leaf section in each pass. Only the Loop and one Run are open at any moment, so all 266 comments must appear, no error may be logged and StopRequested must stay false. If a finished Run kept its level, the build would stop at the limit before the last pass.

The table of pairs needs a clean start for each case, because the previous one ends with StopRequested set. Resetting the state, clearing the log and releasing the runner does that. ProgramState::Reset deliberately keeps the nesting levels, so a level leaked by one pair would also shorten the next one. That is useful here, since the case that leaks fails its own clean-up check first. A SCOPED_TRACE with the two command names tells which pair a failure belongs to.

The opening comment has to change too, since it promises depth checks in most tests. It should say instead that most tests whose calls are halted or stopped at the limit use the helper. The engine needs no change: the expectations rest on the documented shared cap, on the refusal texts that the runaway tests already check, and on the way Halt already stops loops and Exec callers. The one point I infer is that a Run inside a loop pass leaves the loop's own progress alone, which is probably what every script with such a loop already relies on.

@@ -2,9 +2,10 @@
  * Tests the Run, Loop, Exec, Exit and Halt script commands through EngineFixture, which runs the
  * lines of a process section and records each log line with its kind. Each test writes a script
  * from process lines plus optional extra sections, runs it, and then checks the whole log, the
- * Comment texts, or counts of matching lines. Most tests also check that parameter, block and
- * nesting depths are back to zero afterwards. The fixture's state and options persist between runs
- * within a test, so they must be changed before RunProcess or RunSection.
+ * Comment texts, or counts of matching lines. Most tests whose calls are halted or stopped at the
+ * nesting limit also check with ExpectCallsUnwound that the calls left nothing open. The fixture's
+ * state and options persist between runs within a test, so they must be changed before RunProcess
+ * or RunSection.
  */
 #include "EngineFixture.h"
 
@@ -31,6 +32,17 @@
         return static_cast<std::size_t>(std::count_if(Lines().begin(), Lines().end(), [&](const LogLine& line) {
             return line.text.find(part) != std::string::npos;
         }));
+    }
+
+    // Checks that nothing a Run, Loop or Exec call opens is still open: the parameter frames, blocks
+    // and nesting levels are given back, and the loop and single-run flags are off. This must hold
+    // however the calls ended; whether the build was stopped is for each test to check.
+    void ExpectCallsUnwound() {
+        EXPECT_EQ(Runner().Vars.ScriptParamsDepth(), 0u);
+        EXPECT_EQ(Runner().BlockDepth(), 0u);
+        EXPECT_EQ(state.Nesting.Levels(), 0);
+        EXPECT_FALSE(state.LoopRunning);
+        EXPECT_FALSE(state.SingleRunMode);
     }
 
     // How the log shows a file of the program folder: the script's own path,
@@ -204,10 +216,9 @@
     ASSERT_TRUE(RunProcess({"Loop,%ScriptFile%,Sub,1,x", "Run,%ScriptFile%,Sub"}, "[Sub]\r\nEcho,in\r\n"));
     EXPECT_EQ(TextsOfKind(LogKind::Error),
               (std::vector<std::string>{"'x' is not a valid integer value:  [Loop,%ScriptFile%,Sub,1,x]"}));
-    EXPECT_FALSE(state.LoopRunning);
     // Exactly one Run header means the failed Loop never opened Sub itself.
     EXPECT_EQ(CountContaining(RunHeader("Run", "Sub", kScript)), 1u);
-    EXPECT_EQ(Runner().Vars.ScriptParamsDepth(), 0u);
+    ExpectCallsUnwound();
 }
 
 TEST_F(FlowCommandsTest, HaltInsideALoopEndsTheLoop) {
@@ -216,6 +227,22 @@
     ASSERT_TRUE(RunProcess({"Loop,%ScriptFile%,Sub,1,1000"}, "[Sub]\r\nHalt,enough\r\n"));
     EXPECT_EQ(CountContaining("with parameters:"), 1u);
     EXPECT_TRUE(state.StopRequested);
+    ExpectCallsUnwound();
+}
+
+TEST_F(FlowCommandsTest, HaltBelowNestedCallsStopsEveryCaller) {
+    // One call of each kind is open when Halt runs: Run opens Outer, Loop opens Middle and Exec
+    // opens Inner.
+    ASSERT_TRUE(RunProcess({"Run,%ScriptFile%,Outer,p", "Echo,not shown"},
+                           "[Outer]\r\nLoop,%ScriptFile%,Middle,1,3\r\nEcho,not shown\r\n"
+                           "[Middle]\r\nExec,%ScriptFile%,Inner\r\nEcho,not shown\r\n"
+                           "[Inner]\r\nHalt,enough\r\nEcho,not shown\r\n"));
+    // The message appears once: the loop's two further passes never reach Halt again.
+    EXPECT_EQ(CountContaining("enough"), 1u);
+    EXPECT_EQ(CountContaining("not shown"), 0u);
+    EXPECT_TRUE(state.StopRequested);
+    EXPECT_EQ(state.BuildStatus, kStatusCommand);
+    ExpectCallsUnwound();
 }
 
 // ---- Exec -----------------------------------------------------------------
@@ -320,6 +347,7 @@
     EXPECT_TRUE(state.StopRequested);
     EXPECT_EQ(state.BuildStatus, kStatusCommand);
     EXPECT_EQ(CountContaining("not shown"), 0u);
+    ExpectCallsUnwound();
 }
 
 // ---- Exit, Halt -----------------------------------------------------------
@@ -353,6 +381,8 @@
     // Exit inside Sub skips both the rest of Sub and the caller's remaining line.
     ASSERT_TRUE(RunProcess({"Run,%ScriptFile%,Sub", "Echo,skipped"}, "[Sub]\r\nExit,leaving\r\nEcho,skipped too\r\n"));
     EXPECT_EQ(CountContaining("skipped"), 0u);
+    // Checked before the next script runs, which could hide what this one left open.
+    ExpectCallsUnwound();
     WriteScript("next.script", "[process]\r\nEcho,next runs\r\n");
     // A fresh script run afterwards must not inherit the exit request.
     ASSERT_TRUE(RunSection(temp.file("next.script"), "process"));
@@ -371,10 +401,8 @@
                              std::string(kScript) + "]");
     EXPECT_EQ(CountContaining(RunHeader("Run", "Sub", kScript)), static_cast<std::size_t>(kMaxNestedCalls));
     EXPECT_TRUE(state.StopRequested);
-    EXPECT_EQ(Runner().Vars.ScriptParamsDepth(), 0u);
-    EXPECT_EQ(Runner().BlockDepth(), 0u);
-    // Every nesting level taken during the runaway must be released when the calls unwind.
-    EXPECT_EQ(state.Nesting.Levels(), 0);
+    // Everything taken during the runaway must be released when the calls unwind.
+    ExpectCallsUnwound();
 }
 
 TEST_F(FlowCommandsTest, ScriptExecutingItselfStopsAtTheNestingLimit) {
@@ -384,9 +412,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("Exec - Calls nested more than 256 levels deep")) << errors[0];
     EXPECT_TRUE(state.StopRequested);
-    EXPECT_FALSE(state.SingleRunMode);
-    EXPECT_EQ(Runner().BlockDepth(), 0u);
-    EXPECT_EQ(state.Nesting.Levels(), 0);
+    ExpectCallsUnwound();
 }
 
 TEST_F(FlowCommandsTest, LoopRunningItselfStopsAtTheNestingLimit) {
@@ -394,8 +420,53 @@
     // LoopRunning.
     ASSERT_TRUE(RunProcess({"Loop,%ScriptFile%,Sub,1,2"}, "[Sub]\r\nLoop,%ScriptFile%,Sub,1,2\r\n"));
     EXPECT_EQ(TextsOfKind(LogKind::Error).size(), 1u);
-    EXPECT_FALSE(state.LoopRunning);
-    EXPECT_EQ(Runner().Vars.ScriptParamsDepth(), 0u);
+    ExpectCallsUnwound();
+}
+
+TEST_F(FlowCommandsTest, MixedCallsShareOneNestingLimit) {
+    struct Case {
+        std::string first;
+        std::string second;
+        std::string bounds;
+    };
+    // Sub and Inner call each other, Sub always through the first command and Inner through the
+    // second, so a limit counted per command would let the recursion go on for longer.
+    const std::vector<Case> cases = {
+        {"Run", "Exec", ""},
+        {"Exec", "Run", ""},
+        {"Run", "Loop", ",1,2"},
+        {"Exec", "Loop", ",1,2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " and " + c.second);
+        // The previous case ended with a stop request, so each one starts afresh.
+        state.Reset();
+        log.Clear();
+        ReleaseRunner();
+        const std::string callSub = c.first + ",%ScriptFile%,Sub\r\n";
+        const std::string callInner = c.second + ",%ScriptFile%,Inner" + c.bounds + "\r\n";
+        ASSERT_TRUE(RunProcess({callSub}, "[Sub]\r\nEcho,entered\r\n" + callInner +
+                                              "[Inner]\r\nEcho,entered\r\n" + callSub));
+        // One comment for each call that got in, whatever form its header has.
+        EXPECT_EQ(TextsOfKind(LogKind::Comment).size(), static_cast<std::size_t>(kMaxNestedCalls));
+        // The limit is even, so the refused call is one of the first command.
+        const std::vector<std::string> errors = TextsOfKind(LogKind::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].starts_with(c.first + " - Calls nested more than 256 levels deep")) << errors[0];
+        EXPECT_TRUE(state.StopRequested);
+        ExpectCallsUnwound();
+    }
+}
+
+TEST_F(FlowCommandsTest, FinishedCallsDoNotCountTowardsTheNestingLimit) {
+    // More Run calls than the limit, but only the Loop and one Run are ever open at once.
+    const int passes = kMaxNestedCalls + 10;
+    ASSERT_TRUE(RunProcess({"Loop,%ScriptFile%,Sub,1," + std::to_string(passes)},
+                           "[Sub]\r\nRun,%ScriptFile%,Leaf\r\n[Leaf]\r\nEcho,leaf\r\n"));
+    EXPECT_EQ(TextsOfKind(LogKind::Comment).size(), static_cast<std::size_t>(passes));
+    EXPECT_EQ(TextsOfKind(LogKind::Error).size(), 0u);
+    EXPECT_FALSE(state.StopRequested);
+    ExpectCallsUnwound();
 }
 
 // An earlier program whose build was stopped at the cap, its levels still
